The colour table writes a full value beside each system colour name, although that value is just $80000000 plus the name's place in the Windows order. The order is therefore recorded twice, and a slip in one hex literal would quietly give a wrong colour. The "$" parser also decodes hex digits by hand, which the standard library already does. Please simplify both so that a system colour's number follows from its position and no digit decoding is kept here. Names, values, accepted spellings and printed text must stay exactly as they are.

The comment above NamedColors already states the rule for the system colours: the value is $80000000 plus the Windows index. The table then ignores that rule and spells out each result, from clScrollBar at 0x80000000 to clInfoBk at 0x80000018. That makes 25 literals which carry no information beyond the order of the lines they stand on.

The weakness is that two records of the same fact can disagree. If someone swaps two lines, or mistypes 0x80000012 as 0x80000013, the code still compiles. The lookup by value returns the first match, so one name would hide another without any error. I want the position to be the only record.

The system names therefore go into an array of their own, SystemColorNames, which holds only strings. A constant, SystemColorBase, holds 0x80000000. The index in the array is the Windows index, and the comment beside it says that the order matters, because a reader could otherwise take it for a list that may be sorted.

NamedColors keeps the colours whose values follow no such rule: the sixteen basic ones and clNone with 0x1FFFFFFF. Its size goes from 42 to 17, and 17 plus the 25 system names gives the same 42 names. The array sizes deserve care, because a std::array with too few initialisers fills the rest with null pointers, and comparing a null name would be undefined behaviour. The explicit count was already needed before, so this is the same duty with smaller numbers.

I considered keeping one table and building it at compile time from the two lists. That would leave both lookup loops untouched, but it needs a constexpr function that copies entries and computes values, which is more machinery than it saves. A second alternative is to write SystemColorBase + 1, SystemColorBase + 2 and so on in the table, but that still records the index by hand and so does not solve the problem.

With two arrays, ColorToString needs no second search. After the loop over NamedColors it subtracts SystemColorBase from the unsigned value and checks the result against the number of names. One comparison is enough: for a value below the base the unsigned subtraction wraps round to at least 0x80000000, which is far beyond the last index. I put a comment on that line, since the missing lower bound looks like a mistake at first sight.

Take clBtnFace, whose colour is 0x8000000F. At present the loop walks the table until it meets the entry with that literal and returns its name. In the new form none of the explicit entries match, the subtraction gives 15, and the element at index 15 of SystemColorNames is "clBtnFace". The text that comes back is the same.

The upper edge matters just as much. The value 0x80000019 is one past clInfoBk, so it has no name today and prints as "$80000019". The subtraction gives 25, which is not less than the 25 names, so it still falls through to the snprintf call. The colour -2 is 0xFFFFFFFE as unsigned, its index is 0x7FFFFFFE, and it too prints as hex. Black is 0 and is matched by the loop before the subtraction happens.

IdentToColor does need a second loop, because it searches by name. It runs over the indices of SystemColorNames, compares with SameText as the first loop does, and returns SystemColorBase plus the index as a TColor. Every name keeps its spelling, so the same inputs match in any letter case, and an unknown name still ends at std::nullopt.

The search order changes slightly, since clNone is now compared before the system names instead of after them. This has no effect on results. The names are all different, and the explicit values lie below 0x80000000 while the system values start there, so no name and no value can match in both arrays. The header comment says that the name table is searched in order, which no longer describes the code well, so I replace that sentence with one about how system colours are numbered.

The other hand-made part is HexDigit, with its three ranges and its -1 marker, together with the loop in ParseHex that shifts in four bits per digit. std::from_chars with base 16 does exactly this for an unsigned integer. It accepts both letter cases, skips no blanks, takes no minus sign for an unsigned type and recognises no "0x" prefix. It needs only the <charconv> header, and the file already relies on C++17 through std::optional and std::string_view.

I check only that the returned pointer reached the end of the text. If a character is not a hex digit, parsing stops there and the pointer falls short. If the very first character is bad, the pointer stays at the start, and the length check above guarantees at least one character after the "$", so that case is caught as well. The same check allows at most eight digits, so the value always fits in 32 bits and a range error cannot occur. Testing the error code separately would add nothing.

For "$1A" the present loop gets 1 and then 0x1A, and from_chars likewise yields 26. For "$0x1" the present loop gets -1 for the "x" and returns std::nullopt. The new call reads the "0", stops at the "x" and leaves the pointer two characters short of the end, so the result is again std::nullopt. "$-1" fails at its first character in both forms.

The font description code and the font markup generator depend on these conversions, so any difference would reach saved text, and that is why I hold the results fixed. Existing tests check names in both directions, letter case, "$ff", "$80000019" and -2, and they should pass unaltered. The points most worth pinning are clScrollBar and clInfoBk as the two ends of the index range, the first value past it, and malformed hex such as "$0x1" and "$-1".

@@ -1,13 +1,14 @@
 /*
  * Converts colours to and from text. Known values print as their names and others as "$" with
  * eight hex digits. Parsing tries a name (compared with SameText), then "$" hex, then a plain
- * integer. The name table is searched in order.
+ * integer. System colours are numbered by their place in a list of names.
  */
 #include "document/ColorText.h"
 
 #include "document/TextUtil.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,9 +21,8 @@
     std::uint32_t value;
 };
 
-// The system colours follow the Windows system-colour index order: their
-// value is $80000000 plus the index.
-constexpr std::array<NamedColor, 42> NamedColors{{
+// The colours whose values follow no rule; the system colours are listed below.
+constexpr std::array<NamedColor, 17> NamedColors{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -39,45 +39,40 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
-    {"clScrollBar", 0x80000000},
-    {"clBackground", 0x80000001},
-    {"clActiveCaption", 0x80000002},
-    {"clInactiveCaption", 0x80000003},
-    {"clMenu", 0x80000004},
-    {"clWindow", 0x80000005},
-    {"clWindowFrame", 0x80000006},
-    {"clMenuText", 0x80000007},
-    {"clWindowText", 0x80000008},
-    {"clCaptionText", 0x80000009},
-    {"clActiveBorder", 0x8000000A},
-    {"clInactiveBorder", 0x8000000B},
-    {"clAppWorkSpace", 0x8000000C},
-    {"clHighlight", 0x8000000D},
-    {"clHighlightText", 0x8000000E},
-    {"clBtnFace", 0x8000000F},
-    {"clBtnShadow", 0x80000010},
-    {"clGrayText", 0x80000011},
-    {"clBtnText", 0x80000012},
-    {"clInactiveCaptionText", 0x80000013},
-    {"clBtnHighlight", 0x80000014},
-    {"cl3DDkShadow", 0x80000015},
-    {"cl3DLight", 0x80000016},
-    {"clInfoText", 0x80000017},
-    {"clInfoBk", 0x80000018},
     {"clNone", 0x1FFFFFFF},
 }};
 
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    // -1 marks a character that is not a hex digit.
-    return -1;
-}
+// A system colour's value is this base plus its Windows system-colour index.
+constexpr std::uint32_t SystemColorBase = 0x80000000;
+
+// In Windows system-colour index order: a name's position is its index.
+constexpr std::array<const char*, 25> SystemColorNames{{
+    "clScrollBar",
+    "clBackground",
+    "clActiveCaption",
+    "clInactiveCaption",
+    "clMenu",
+    "clWindow",
+    "clWindowFrame",
+    "clMenuText",
+    "clWindowText",
+    "clCaptionText",
+    "clActiveBorder",
+    "clInactiveBorder",
+    "clAppWorkSpace",
+    "clHighlight",
+    "clHighlightText",
+    "clBtnFace",
+    "clBtnShadow",
+    "clGrayText",
+    "clBtnText",
+    "clInactiveCaptionText",
+    "clBtnHighlight",
+    "cl3DDkShadow",
+    "cl3DLight",
+    "clInfoText",
+    "clInfoBk",
+}};
 
 // "$" and one to eight hex digits; the 32 bits are taken as they stand.
 std::optional<TColor> ParseHex(std::string_view text)
@@ -86,13 +81,10 @@
     if (text.size() < 2 || text.size() > 9 || text.front() != '$')
         return std::nullopt;
     std::uint32_t value = 0;
-    for (char c : text.substr(1)) {
-        const int digit = HexDigit(c);
-        if (digit < 0)
-            return std::nullopt;
-        // Each digit shifts in four bits: "$1A" gives 1 and then 0x1A, which is 26.
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
+    const char* const last = text.data() + text.size();
+    // Parsing stops at the first character that is not a hex digit, short of the end.
+    if (std::from_chars(text.data() + 1, last, value, 16).ptr != last)
+        return std::nullopt;
     return static_cast<TColor>(value);
 }
 
@@ -100,11 +92,15 @@
 
 std::string ColorToString(TColor color)
 {
-    // Compared as unsigned, so system colours with the top bit set match their table entries.
+    // Taken as unsigned, like the table values and SystemColorBase.
     const auto value = static_cast<std::uint32_t>(color);
     for (const NamedColor& named : NamedColors)
         if (named.value == value)
             return named.name;
+    // For a value below the base the subtraction wraps to an index far past the last name.
+    const std::uint32_t index = value - SystemColorBase;
+    if (index < SystemColorNames.size())
+        return SystemColorNames[index];
     char text[10];
     // "%.8X" pads to eight digits, so 255 becomes "$000000FF"; with the terminator that is 10
     // characters, the size of text.
@@ -117,6 +113,9 @@
     for (const NamedColor& named : NamedColors)
         if (SameText(named.name, name))
             return static_cast<TColor>(named.value);
+    for (std::uint32_t index = 0; index < SystemColorNames.size(); ++index)
+        if (SameText(SystemColorNames[index], name))
+            return static_cast<TColor>(SystemColorBase + index);
     return std::nullopt;
 }
 
